The tests of rule edits on the made-up line mostly look at which fixes end up marked deleted. A delete, a dry run, a refused edit or an undo that shifted a fix or changed its time would still pass. The interpolation test checks only the two spikes, not the fixes around them, and the undo test ends with spikes marked, so it cannot show that the undo cleared them. These tests should fail when times or positions change that the edit has no business changing, and should name the first such fix.

The checks on the made-up line compare the result of Deleted with an expected string such as "0000000000000000". That string has one character per fix, so it catches a wrong mark and a wrong number of fixes. It carries nothing about where a fix lies or when it was taken. An edit that marks the right fixes and damages their coordinates gives the same string, and the test passes. The fault is in the tests' own logic: they claim more than they measure.

A concrete input shows it. Fix 7 of the line lies at x = 500000 and y = 6000014. Suppose a delete of the spikes marked fixes 5 and 12 correctly but also pushed fix 7 one metre east. The present comparison in the rules loop sees "0000010000001000" on both sides and accepts the file. With the positions compared as well, x = 500001 differs from x = 500000, and the failure names fix 7 with both positions.

The interpolation test has the opposite shape. It does look at coordinates, but only at fixes 5 and 12, within 1e-6 of the line. The title says each run is edited with its own neighbours, yet nothing checks that those neighbours stay put. An interpolation that replaced fix 4 or fix 6 by a smoothed value would pass. It also never states that the two fixes were off the line beforehand, so the before and after are not both pinned.

What is needed is one comparison of two Series: same number of fixes, same times, same positions, except for fixes the edit is meant to move. I write it as a free function, SameFixes, beside the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and each call can still stream the rule it was testing. The alternative of an EXPECT_EQ per fix inside a void helper would report every wrong fix separately, which buries the useful one.

The comparison is exact, not within a tolerance. Both sides are read through Track from survey files, and a delete has no arithmetic to do on a fix that it only marks. FileAccess documents SetDeleteFlag as setting or clearing the deleted mark, separately from the shifts that change values. A tolerance would let a small drift through, and small drift is what nobody notices by eye. The fixes that interpolation really moves keep their 1e-6 check, because there the value is computed.

The baseline belongs in the fixture. SetUp already imports the CSV into m_file, so reading it there into m_line gives every test the line as imported, before any edit. I assert that it has 16 fixes, so that a failed read stops the test at once instead of turning into a comparison of two empty series. Tests that import again with --force use the same CSV, and an import of the same text should give the same numbers, so the one baseline serves them too.

The gap-fill test is the exception, because it writes its own CSV and then fills fixes 7 and 8. Comparing with m_line there would be wrong: that line has the 30 m spikes. It therefore needs its own baseline, read from m_file just before it is copied to base. Every case starts from a copy of that same file, so a delete by any of the where expressions has to leave the times and positions as they were in the filled file, including those of the two added fixes.

For interpolation I turn the single run into two cases. The first is the present one, --spikes over the whole line, which moves fixes 5 and 12. The second adds --range +0 +8, so only the spike at 5 s is within the selection. For a moved fix the test asks for x = 500030 before and x = 500000 after. For all the others SameFixes demands the imported position, so in the second case fix 12 has to remain at x = 500030.

That second case is the more telling one. An implementation that picked the spikes correctly but interpolated every spike regardless of the range would pass the first case, since both are meant to move there. In the second case it would put fix 12 at x = 500000, and SameFixes would return a failure for fix 12. The list of moved fixes thus does two jobs: it says which fixes get the near-the-line check, and it limits which ones are excused from staying put.

A dry run deserves the same treatment, and a dry-run delete is a weak probe for it, because a delete would not move anything even if it were carried out. I keep the checks on the delete, add the position comparison, and follow it with a dry run of interpolate linear on the spikes. If that one were written to the file, fix 5 would go from x = 500030 to x = 500000 while the marks stayed "0000000000000000". Only the position comparison can see that.

The refused rules are checked for marks once, after the loop over all cases. If one of them left something behind, the failure would not say which. I do the mark check inside the loop instead, with the position check next to it, both labelled with c.args[1] as the status check already is. The last pass through the loop checks the same state that the check after the loop sees today, so nothing is lost by moving it.

The undo test has a gap of its own. Its final string is "0000010000001000", so fixes 5 and 12 are marked when the session ends, although the output says a delete was undone. That string cannot tell an undo that cleared those two, with a later step marking them again, from an undo that left them marked. I keep this check and add a second session on a fresh import that applies the same rule, undoes it and stops. Its marks should all be 0.

That second session also gets the position comparison, since an undo is where a block gets written back. The header of FileAccess describes RestoreDataBlock as the way an undo puts a block back exactly as it was, so exact equality is the right demand here too. The first session gets the same comparison, because it passes through a delete and an undo before its final state. Neither check relies on the wording of the shell's output beyond what the test already expects.

On the mechanics, SameFixes uses std::find, and ToolTestSupport.h already includes the algorithm header, as it does the string and vector headers. The order inside the function matters a little: the count is compared first, so indexing both series with the same number is safe. Time is compared before the moved list is consulted, because even an interpolated fix has to keep its time stamp. Deleted marks stay out of it, since their expected value differs from case to case and the existing strings state it well.

@@ -42,11 +42,36 @@
         }
         tooltest::WriteFile(m_csv, csv);
         ASSERT_EQ(RunTool({"import", m_csv, "-o", m_file}).status, 0);
+        m_line = Track(m_file);
+        ASSERT_EQ(m_line.Size(), 16u);
     }
     tooltest::TempFolder m_dir;
     std::string m_csv = (m_dir.Path() / "line.csv").string();
     std::string m_file = (m_dir.Path() / "line.survey").string();
+    tavproc::Series m_line; // the line as imported, before any edit
 };
+
+// Whether `now` holds the fixes of `before`: as many, at the same times and, but for those
+// numbered in `moved`, at exactly the same positions. Deleted marks are not compared. A failure
+// tells the first fix that differs.
+::testing::AssertionResult SameFixes(const tavproc::Series& before, const tavproc::Series& now,
+                                     const std::vector<std::size_t>& moved = {}) {
+    if (now.Size() != before.Size())
+        return ::testing::AssertionFailure()
+               << now.Size() << " fixes instead of " << before.Size();
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        if (now.times[i] != before.times[i])
+            return ::testing::AssertionFailure() << "fix " << i << " has the time " << now.times[i]
+                                                 << " instead of " << before.times[i];
+        if (std::find(moved.begin(), moved.end(), i) != moved.end())
+            continue;
+        if (now.X(i) != before.X(i) || now.Y(i) != before.Y(i))
+            return ::testing::AssertionFailure()
+                   << "fix " << i << " lies at " << now.X(i) << ", " << now.Y(i) << " instead of "
+                   << before.X(i) << ", " << before.Y(i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,7 +95,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = RunTool(args);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(Deleted(Track(m_file)), c.deleted) << c.args[0] << " " << c.args[1];
+        const tavproc::Series s = Track(m_file);
+        EXPECT_EQ(Deleted(s), c.deleted) << c.args[0] << " " << c.args[1];
+        // A delete only marks: the fixes stay where and when they were.
+        EXPECT_TRUE(SameFixes(m_line, s)) << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -98,12 +126,15 @@
         {"filled == 0 and hdop > 5", "0000001000000000"},
     };
     const std::string base = m_file + ".filled";
+    const tavproc::Series before = Track(m_file); // the line of this test, after the fill
     std::filesystem::copy_file(m_file, base);
     for (const Case& c : cases) {
         std::filesystem::copy_file(base, m_file, std::filesystem::copy_options::overwrite_existing);
         Result r = RunTool({"edit", m_file, "--where", c.where, "delete"});
         ASSERT_EQ(r.status, 0) << c.where << ": " << r.err;
-        EXPECT_EQ(Deleted(Track(m_file)), c.deleted) << c.where;
+        const tavproc::Series s = Track(m_file);
+        EXPECT_EQ(Deleted(s), c.deleted) << c.where;
+        EXPECT_TRUE(SameFixes(before, s)) << c.where;
     }
 }
 
@@ -128,15 +159,31 @@
 }
 
 TEST_F(QcEdit, EachRunIsEditedWithItsOwnNeighbours) {
-    Result r = RunTool({"edit", m_file, "--spikes", "interpolate", "linear"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    tavproc::Series s = Track(m_file);
-    // Each spike lies between two kept fixes on the line: the straight line gives x = 500000.
-    for (std::size_t i : {5u, 12u}) {
-        EXPECT_NEAR(s.X(i), 500000.0, 1e-6) << i;
-        EXPECT_NEAR(s.Y(i), 6000000.0 + 2.0 * static_cast<double>(i), 1e-6) << i;
-    }
-    EXPECT_EQ(Deleted(s), "0000000000000000");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::size_t> moved; // the fixes the edit takes
+    } cases[] = {
+        {{"--spikes", "interpolate", "linear"}, {5, 12}},
+        // The spike at 12 s is outside the range and stays off the line.
+        {{"--spikes", "--range", "+0", "+8", "interpolate", "linear"}, {5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTool({"import", m_csv, "-o", m_file, "--force"}).status, 0);
+        std::vector<std::string> args = {"edit", m_file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = RunTool(args);
+        ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
+        const tavproc::Series s = Track(m_file);
+        // Each spike lies between two kept fixes on the line: the straight line gives x = 500000.
+        for (std::size_t i : c.moved) {
+            EXPECT_NEAR(m_line.X(i), 500030.0, 1e-6) << i;
+            EXPECT_NEAR(s.X(i), 500000.0, 1e-6) << i;
+            EXPECT_NEAR(s.Y(i), 6000000.0 + 2.0 * static_cast<double>(i), 1e-6) << i;
+        }
+        // The neighbours it was worked out from, and every other fix, are not touched.
+        EXPECT_TRUE(SameFixes(m_line, s, c.moved)) << c.args[1];
+        EXPECT_EQ(Deleted(s), "0000000000000000") << c.args[1];
+    }
 }
 
 TEST_F(QcEdit, DryRunTellsWhatARulePicksAndBadRulesAreRefused) {
@@ -148,6 +195,12 @@
         std::string::npos)
         << r.out;
     EXPECT_EQ(Deleted(Track(m_file)), "0000000000000000");
+    EXPECT_TRUE(SameFixes(m_line, Track(m_file)));
+    // The dry run of an edit that would move the spikes leaves them where they are.
+    r = RunTool({"edit", m_file, "--dry-run", "--spikes", "interpolate", "linear"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Deleted(Track(m_file)), "0000000000000000");
+    EXPECT_TRUE(SameFixes(m_line, Track(m_file)));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -168,8 +221,10 @@
         r = RunTool(args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(Deleted(Track(m_file)), "0000000000000000");
+        const tavproc::Series s = Track(m_file);
+        EXPECT_EQ(Deleted(s), "0000000000000000") << c.args[1];
+        EXPECT_TRUE(SameFixes(m_line, s)) << c.args[1];
+    }
 }
 
 TEST_F(QcEdit, ShellRuleIsOneUndoStep) {
@@ -181,7 +236,17 @@
     EXPECT_NE(r.out.find("undone: delete on position at where hdop > 5 or residual > 10"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Deleted(Track(m_file)), "0000010000001000");
+    const tavproc::Series s = Track(m_file);
+    EXPECT_EQ(Deleted(s), "0000010000001000");
+    EXPECT_TRUE(SameFixes(m_line, s));
+    // The spikes end up marked above; a session that stops at the undo shows that it cleared
+    // them too.
+    ASSERT_EQ(RunTool({"import", m_csv, "-o", m_file, "--force"}).status, 0);
+    r = RunTool({"shell", m_file}, "where hdop > 5 or residual > 10\napply delete\nundo\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const tavproc::Series undone = Track(m_file);
+    EXPECT_EQ(Deleted(undone), "0000000000000000");
+    EXPECT_TRUE(SameFixes(m_line, undone));
 }
 
 TEST(QcEditReal, HdopOverFiveAndRepeatsOnRealLogs) {
